The contribution side of the partner editor reaches its form fields by bare slot numbers such as 157, 309 or 334. The test for an absent field and the conversion of its value are written out again in many methods. A reader cannot tell which field a number means, and a wrong digit would silently read another field. Give the slots on this side readable names and make the common readings uniform, so that the inputs of the ZUS calculation can be checked at a glance. What the form shows, computes and stores must stay exactly as it is.

The contribution methods depend on the form's fields, and they address them as `Pole[88]`, `Pole[157]`, `Pole[308]` and so on up to 338. The identity fields already have names, because `NAZWISKO`, `PESEL` and `DATAURODZE` come from the `NumerPola` enum of the class. The contribution fields have none, so the number 314 in one method can only be understood by finding another method that uses it with a telling variable name.

The second half of the problem is the repeated conversion. A field may be absent, so each reading tests the pointer, then calls `pobierzDana`, then converts the result. The trimmed text reading is a lambda in `obliczZUSWspolnika`, an inline conditional in `MenuWprowadzZUS`, and is written out again in `WprowadzZUS` and `pobierzPrzychodZPoprzedniegoRoku`. The ticked-box test has similar copies, and the date test appears both for the birth date and in `dataRozpoczeciaDzialalnosci`.

None of these readings is wrong today, so I treat this as a rewrite that preserves behaviour. The danger lies in the next change. The numbers 331 to 335 cover the suspension and the contribution holidays and differ by one digit, and a slip between them would compile. In most places it would read a neighbouring field or none at all, without any error.

I put the names into a file-local struct, `SlotySkladek`, with one `static constexpr std::size_t` per slot. `Pole` is already indexed with a `std::size_t` in the lambda of `obliczZUSWspolnika`, so the type fits. Extending `NumerPola` would look natural, but that enum is in the header and its comment reserves it for identity slots that the form always has. The contribution slots are optional, so they do not belong there.

The qualification `SlotySkladek::` is deliberate. Several methods open the namespace `edycja_wspolnikow`, and plain constants such as `WAKACJE` could become ambiguous with something declared there or in the shared slot header. A struct leaves only one new type name to worry about, and that name is unlikely to be taken. The header of slots probably has its own description of each field, so this struct stays limited to what this side reads or shows.

For the conversions I use four small functions that take a `const PoleEdycyjne*` and accept a null pointer. `poleZaznaczone` gives false for an absent field, `tekstPolaSkladek` gives an empty string, `przycietyTekstPola` trims that string, and `dataPolaSkladek` gives an empty `Data` when the field is absent or holds no date. They receive the pointer and not the slot, because a free function cannot count on access to the editor's `Pole`. Private methods would need a declaration in the header.

The trimmed and the untrimmed text must remain two readings. `zmianaKoduTytuluUbezpieczenia` passes the text of the title code to `toOsobaWspolpracujaca` without trimming it, while the dialog's preset and the calculator's title code are trimmed. If I used one reader for both, a code with leading blanks could be recognised differently in one of these places. I keep that difference and only make it visible through the function names.

`nieObliczajZdrowotnego` is the case that looks like a duplicate and is not. It returns true only when the box exists and is unticked. Writing it as `!poleZaznaczone(...)` would turn an absent box from false into true. I therefore keep its explicit test, give the slot its name, and add a comment so that nobody simplifies it later. The same care applies to the `przychodRyczaltu` block, which answers NIL for an absent field and false for an unticked one. There I change only the two slot numbers.

`WprowadzZUS` gains the most. It now tests slot 158 before calling `dataRozpoczeciaDzialalnosci`, although that method already returns an empty date for an absent field, so the outer test can go. The birth date and the PESEL go straight into the call of `wypelnijPodstawePelna` through the readers. The birth date is then read after `zus.fromArray` instead of before it. That is harmless, because `fromArray` loads the calculator and the readers look only at the form's fields.

The two holiday texts share a loop that places a letter in the months marked "T". I move it into `znakWMiesiacach`, which takes a text of twelve characters and the letter to place. `wakacjeZUS` pads its text to 12 before the call, as it does now, and `wakacjeZUSzwolnienieZchorobowego` passes the result of `wakacjeZUS`, which has twelve characters on both of its paths. The index therefore never leaves the text.

Take a form where only November is marked and the sickness choice holds "X". Under the present lines `wakacjeZUS` gives ten blanks, "T" and one blank, and the second method gives ten blanks, "X" and one blank. The new lines give the same two texts. If the sickness field is absent, the present code returns twelve blanks early. In the new code the empty text is padded to a single blank, that blank is placed in November, and the result is again twelve blanks.

For the title code, take a field that holds " 057000 ". The dialog's present conditional trims it to "057000", and `wariantKoduTytulu` looks at the first four characters, "0570", and presets "P". With `przycietyTekstPola` the argument is the same "057000", so the preset is the same. With no field at all, both versions pass an empty string and the preset is "S". The code written back by `WprowadzZUS` still starts from the trimmed text of the existing field, so its last two digits are kept as before.

The loading code compares the stored `WAKACJE_CH` column with `wakacjeZUSzwolnienieZchorobowego`, and it also uses the posting methods such as `ksiegowanieFPDoPKPiR`. A single changed blank would make an untouched partner look edited. For that reason all public signatures and results stay as they are, and the slot numbers in the struct must match the present literals exactly.

Tests should pin the absent-field cases first, because that is where a shared reader could drift: `nieObliczajZdrowotnego` false without its box, the holiday texts of twelve blanks without their fields, and an empty start date without slot 158. A second group should fill a form and check the arguments that `ZusWspolnika::wypelnienia` records after `WprowadzZUS`, including the suspended months and the trimmed PESEL. An untrimmed title code passed through `zmianaKoduTytuluUbezpieczenia` is worth one more case, since it guards the difference between the two text readers.

@@ -51,6 +51,71 @@
 
 namespace jx {
 
+// ---- the fields of the contribution side ----
+
+namespace {
+
+// The slots of the contribution side's fields; the identity's have their names in
+// EdycjaWspolnikow::NumerPola. A slot the form does not create stays empty, so every
+// reading below takes a field that may be absent.
+struct SlotySkladek {
+    static constexpr std::size_t FORMA_ROZLICZENIA = 88;        // the return form
+    static constexpr std::size_t KOD_TYTULU = 157;              // the insurance title code
+    static constexpr std::size_t ROZPOCZECIE = 158;             // the day the business starts
+    static constexpr std::size_t ZUS_DO_PKPIR = 162;            // social contributions posted to PKPiR
+    static constexpr std::size_t ODLICZANE_W_MIESIACU = 163;    // contributions deducted in their own month
+    static constexpr std::size_t FP_DO_PKPIR = 176;             // Labour Fund posted to PKPiR
+    static constexpr std::size_t WEDLUG_PRZYCHODU = 308;        // pays by the previous year's revenue
+    static constexpr std::size_t PRZYCHOD_POPRZEDNI = 309;      // that revenue
+    static constexpr std::size_t ZDROWOTNE_DO_PKPIR = 312;      // how health contributions are posted
+    static constexpr std::size_t ZDROWOTNE_AUTOMATYCZNIE = 314; // the automatic health calculation
+    static constexpr std::size_t ZAWIESZENIE = 331;             // the business is suspended
+    static constexpr std::size_t MIESIACE_ZAWIESZENIA = 332;    // in these months
+    static constexpr std::size_t WAKACJE = 333;                 // the contribution holidays
+    static constexpr std::size_t MIESIACE_WAKACJI = 334;        // in these months
+    static constexpr std::size_t CHOROBOWE_WAKACJI = 335;       // their sickness choice
+    static constexpr std::size_t WSPOLNIK_OSOBY = 338;          // the partner a co-operating person belongs to
+};
+
+// Whether the box is on the form and ticked.
+bool poleZaznaczone(const PoleEdycyjne* p)
+{
+    return p != nullptr && p->pobierzDana().jakoLogiczna();
+}
+
+// The field's text as it stands; "" without the field.
+std::string tekstPolaSkladek(const PoleEdycyjne* p)
+{
+    using namespace edycja_wspolnikow;
+    return p != nullptr ? pustyTekst(p->pobierzDana()) : std::string();
+}
+
+// The same text without the blanks around it.
+std::string przycietyTekstPola(const PoleEdycyjne* p)
+{
+    return ALLTRIM(tekstPolaSkladek(p));
+}
+
+// The field's date; an empty one without the field or when it holds no date.
+Data dataPolaSkladek(const PoleEdycyjne* p)
+{
+    if (p == nullptr) return {};
+    const Wartosc w = p->pobierzDana();
+    return w.jestData() ? w.data() : Data();
+}
+
+// A text of the year's months with znak at those marked "T" in miesiace (12 characters) and
+// a blank at the others.
+std::string znakWMiesiacach(const std::string& miesiace, char znak)
+{
+    std::string wynik(12, ' ');
+    for (std::size_t m = 0; m < 12; ++m)
+        if (miesiace[m] == 'T') wynik[m] = znak;
+    return wynik;
+}
+
+} // namespace
+
 // ---- the ZUS table ----
 
 void EdycjaWspolnikow::przygotujKalkulatorZUS(ZusWspolnika& zus)
@@ -76,7 +141,7 @@
     // The calculator reads the return form chosen on the form, 0 when it has none.
     QPointer<EdycjaWspolnikow> ja(this);
     zus.ustaw("pit5L", Wartosc(blokZ([ja](Argumenty) {
-                  const PoleEdycyjne* p = ja ? ja->Pole[88] : nullptr;
+                  const PoleEdycyjne* p = ja ? ja->Pole[SlotySkladek::FORMA_ROZLICZENIA] : nullptr;
                   return p != nullptr ? p->pobierzDana() : Wartosc(0);
               })));
     // A lump-sum partner who pays by the previous year's revenue: the amount on the form. An
@@ -92,8 +157,8 @@
     zus.cOdmowaPrzychoduRyczaltu = uszkodzonyPrzychod;
     const bool przychodUszkodzony = !uszkodzonyPrzychod.empty();
     zus.ustaw("przychodRyczaltu", Wartosc(blokZ([ja, przychodUszkodzony](Argumenty) {
-                  const PoleEdycyjne* wybor = ja ? ja->Pole[308] : nullptr;
-                  const PoleEdycyjne* kwota = ja ? ja->Pole[309] : nullptr;
+                  const PoleEdycyjne* wybor = ja ? ja->Pole[SlotySkladek::WEDLUG_PRZYCHODU] : nullptr;
+                  const PoleEdycyjne* kwota = ja ? ja->Pole[SlotySkladek::PRZYCHOD_POPRZEDNI] : nullptr;
                   if (wybor == nullptr || kwota == nullptr) return Wartosc();
                   if (!wybor->pobierzDana().jakoLogiczna()) return Wartosc(false);
                   // The field shows the damaged amount's bytes until the user types one.
@@ -143,13 +208,9 @@
     using namespace edycja_wspolnikow;
     if (WorkSpace) WorkSpace->wybierz();
     ZusWspolnika& zus = kalkulatorZUS();
-    auto tekst = [this](int slot) {
-        const PoleEdycyjne* p = Pole[static_cast<std::size_t>(slot)];
-        return p != nullptr ? ALLTRIM(pustyTekst(p->pobierzDana())) : std::string();
-    };
-    zus.cNazwisko = tekst(NAZWISKO);
-    zus.cPESEL = tekst(PESEL);
-    zus.cKodTytuluUbezpieczen = tekst(157);
+    zus.cNazwisko = przycietyTekstPola(Pole[NAZWISKO]);
+    zus.cPESEL = przycietyTekstPola(Pole[PESEL]);
+    zus.cKodTytuluUbezpieczen = przycietyTekstPola(Pole[SlotySkladek::KOD_TYTULU]);
     zus.lPobranoOstatniRok = false;
     std::string blad;
     const Wartosc tabela = edycja_wspolnikow::obliczBezBledu(zus, Wartosc(tabelaZUS()), blad);
@@ -247,8 +308,7 @@
         wariant->addItem(tekst, Wartosc(kod));
     // A variant the year does not offer (small ZUS plus in 2019, a co-operating person
     // before 2023) presets the lowest base.
-    const PoleEdycyjne* kodTytulu = Pole[157];
-    std::string preset = wariantKoduTytulu(kodTytulu != nullptr ? ALLTRIM(pustyTekst(kodTytulu->pobierzDana())) : "");
+    std::string preset = wariantKoduTytulu(przycietyTekstPola(Pole[SlotySkladek::KOD_TYTULU]));
     if (std::none_of(warianty.begin(), warianty.end(), [&preset](const auto& w) { return w.first == preset; }))
         preset = "S";
     wariant->ustawDana(Wartosc(preset));
@@ -295,20 +355,15 @@
 {
     using namespace edycja_wspolnikow;
     ZusWspolnika& zus = kalkulatorZUS();
-    const Data rozpoczecie = Pole[158] != nullptr ? dataRozpoczeciaDzialalnosci() : Data();
     std::string zawieszone(12, ' ');
-    const PoleEdycyjne* zawieszona = Pole[331];
-    if (const auto* miesiace = Pole.jako<PrzyciskMiesiecy>(332);
-        miesiace != nullptr && zawieszona != nullptr && zawieszona->pobierzDana().jakoLogiczna())
+    if (const auto* miesiace = Pole.jako<PrzyciskMiesiecy>(SlotySkladek::MIESIACE_ZAWIESZENIA);
+        miesiace != nullptr && poleZaznaczone(Pole[SlotySkladek::ZAWIESZENIE]))
         zawieszone = miesiace->pobierzDana("T", "N");
-    const PoleEdycyjne* pesel = Pole[PESEL];
-    const PoleEdycyjne* urodzenie = Pole[DATAURODZE];
-    const Wartosc dataUrodzenia = urodzenie != nullptr ? urodzenie->pobierzDana() : Wartosc();
     zus.fromArray(Wartosc(tabelaZUS()));
     const Wartosc wypelniona =
         zus.wypelnijPodstawePelna(zus.toArray(), odMiesiaca, wariant, chorobowe, zdrowotne,
-                                  dataUrodzenia.jestData() ? dataUrodzenia.data() : Data(), rozpoczecie, zawieszone,
-                                  pesel != nullptr ? ALLTRIM(pustyTekst(pesel->pobierzDana())) : std::string());
+                                  dataPolaSkladek(Pole[DATAURODZE]), dataRozpoczeciaDzialalnosci(), zawieszone,
+                                  przycietyTekstPola(Pole[PESEL]));
     if (!wypelniona.jestTablica() || wypelniona.tablica()->empty()) return;
     std::string blad;
     const Wartosc obliczona = edycja_wspolnikow::obliczBezBledu(zus, wypelniona, blad);
@@ -319,9 +374,9 @@
     pokazTabeleZUS(obliczona, 1);
 
     // The title code of the variant keeps the two last digits of the code it replaces.
-    PoleEdycyjne* kod = Pole[157];
+    PoleEdycyjne* kod = Pole[SlotySkladek::KOD_TYTULU];
     if (kod == nullptr) return;
-    const std::string obecny = ALLTRIM(pustyTekst(kod->pobierzDana()));
+    const std::string obecny = przycietyTekstPola(kod);
     kod->ustawDana(Wartosc(poczatekKoduTytulu(wariant) + (obecny.empty()      ? "00"
                                                           : obecny.size() > 4 ? obecny.substr(4)
                                                                               : "")));
@@ -359,10 +414,9 @@
 
 void EdycjaWspolnikow::zmianaWakacjiSkladkowych()
 {
-    const PoleEdycyjne* wakacje = Pole[333];
-    auto* miesiace = Pole.jako<PrzyciskMiesiecy>(334);
-    PoleEdycyjne* chorobowe = Pole[335];
-    const bool zaznaczone = wakacje != nullptr && wakacje->pobierzDana().jakoLogiczna();
+    auto* miesiace = Pole.jako<PrzyciskMiesiecy>(SlotySkladek::MIESIACE_WAKACJI);
+    PoleEdycyjne* chorobowe = Pole[SlotySkladek::CHOROBOWE_WAKACJI];
+    const bool zaznaczone = poleZaznaczone(Pole[SlotySkladek::WAKACJE]);
     if (zaznaczone) {
         if (miesiace != nullptr) {
             miesiace->ustawMiesiac(static_cast<int>(ZmiennePubliczne::pobierz("MiesiacKsiegowy").liczbaLubZero()),
@@ -402,8 +456,7 @@
 
 void EdycjaWspolnikow::zmianaObliczajUbezpieczenieZdrowotneAutomatycznie()
 {
-    const PoleEdycyjne* automatycznie = Pole[314];
-    if (automatycznie != nullptr && automatycznie->pobierzDana().jakoLogiczna()) {
+    if (poleZaznaczone(Pole[SlotySkladek::ZDROWOTNE_AUTOMATYCZNIE])) {
         std::string tekst;
         for (const char* akapit : OSTRZEZENIE_ZDROWOTNEGO)
             tekst += (tekst.empty() ? "" : "\r\n\r\n") + std::string(akapit);
@@ -415,12 +468,10 @@
 // A co-operating person's title code asks for the partner the person belongs to.
 void EdycjaWspolnikow::zmianaKoduTytuluUbezpieczenia()
 {
-    using namespace edycja_wspolnikow;
-    const PoleEdycyjne* kod = Pole[157];
-    PoleEdycyjne* wspolnik = Pole[338];
+    PoleEdycyjne* wspolnik = Pole[SlotySkladek::WSPOLNIK_OSOBY];
     if (wspolnik == nullptr) return;
-    if (podstawy::OsobaWspolpracujaca::toOsobaWspolpracujaca(kod != nullptr ? pustyTekst(kod->pobierzDana())
-                                                                            : std::string())) {
+    // The code is judged as the field holds it, not trimmed.
+    if (podstawy::OsobaWspolpracujaca::toOsobaWspolpracujaca(tekstPolaSkladek(Pole[SlotySkladek::KOD_TYTULU]))) {
         wspolnik->show();
         wspolnik->enable();
     } else {
@@ -437,25 +488,23 @@
 
 bool EdycjaWspolnikow::ksiegowanieSkladekZUSDoPKPiR() const
 {
-    const PoleEdycyjne* p = Pole[162];
-    return p != nullptr && p->pobierzDana().jakoLogiczna();
+    return poleZaznaczone(Pole[SlotySkladek::ZUS_DO_PKPIR]);
 }
 
 bool EdycjaWspolnikow::ksiegowanieFPDoPKPiR() const
 {
-    const PoleEdycyjne* p = Pole[176];
-    return p != nullptr && p->pobierzDana().jakoLogiczna();
+    return poleZaznaczone(Pole[SlotySkladek::FP_DO_PKPIR]);
 }
 
 bool EdycjaWspolnikow::ksiegowanieSkladekZdrowotneDoPKPiR() const
 {
-    const auto* p = Pole.jako<KsiegowanieZdrowotneDoPKPiR>(312);
+    const auto* p = Pole.jako<KsiegowanieZdrowotneDoPKPiR>(SlotySkladek::ZDROWOTNE_DO_PKPIR);
     return p != nullptr && p->PKPiR_Z();
 }
 
 bool EdycjaWspolnikow::dodawanieSkladekZdrowotnychDoKosztow() const
 {
-    const auto* p = Pole.jako<KsiegowanieZdrowotneDoPKPiR>(312);
+    const auto* p = Pole.jako<KsiegowanieZdrowotneDoPKPiR>(SlotySkladek::ZDROWOTNE_DO_PKPIR);
     return p != nullptr && p->ZDRO_PIT();
 }
 
@@ -468,8 +517,7 @@
     // Without the year's revenue the revenue function has said why; the field keeps its amount.
     const std::optional<double> przychod = podstawy::FunkcjeKsiegowe::przychodRoku(rok, false, false);
     if (!przychod) return;
-    const PoleEdycyjne* pesel = Pole[PESEL];
-    const std::string cPESEL = pesel != nullptr ? ALLTRIM(pustyTekst(pesel->pobierzDana())) : std::string();
+    const std::string cPESEL = przycietyTekstPola(Pole[PESEL]);
     // The contributions paid in that year, as the months of this year count them.
     std::string odmowa;
     const std::optional<double> zaplacone = ZusWspolnika::skladkiSpoleczneZaplaconeWRoku(cPESEL, rok, &odmowa);
@@ -482,7 +530,7 @@
         return;
     }
     const double kwota = ZusWspolnika::przychodDoPodstawyZdrowotnej(*przychod, skladki);
-    if (PoleEdycyjne* p = Pole[309]) p->ustawDana(Wartosc(kwota));
+    if (PoleEdycyjne* p = Pole[SlotySkladek::PRZYCHOD_POPRZEDNI]) p->ustawDana(Wartosc(kwota));
     std::string tekst = "Kwota przychodu została obliczona tylko i wyłącznie w oparciu o dane z programu i może nie "
                         "być prawidłową kwotą.";
     if (skladki != 0) tekst += " Od przychodu zostały odjęte składki społeczne w wysokości " + ZLOTY(skladki);
@@ -492,34 +540,25 @@
 
 bool EdycjaWspolnikow::nieObliczajZdrowotnego() const
 {
-    const PoleEdycyjne* p = Pole[314];
+    // Only an unticked box says so: a form without the box does not.
+    const PoleEdycyjne* p = Pole[SlotySkladek::ZDROWOTNE_AUTOMATYCZNIE];
     return p != nullptr && !p->pobierzDana().jakoLogiczna();
 }
 
 std::string EdycjaWspolnikow::wakacjeZUS() const
 {
     using namespace edycja_wspolnikow;
-    const PoleEdycyjne* p = Pole[334];
+    const PoleEdycyjne* p = Pole[SlotySkladek::MIESIACE_WAKACJI];
     if (p == nullptr) return std::string(12, ' ');
     // The months button gives its months as a text only when asked for one.
-    const std::string miesiace = PADR(tekstMiesiecy(p, "T", " "), 12);
-    std::string wynik(12, ' ');
-    for (std::size_t m = 0; m < 12; ++m)
-        if (miesiace[m] == 'T') wynik[m] = 'T';
-    return wynik;
+    return znakWMiesiacach(PADR(tekstMiesiecy(p, "T", " "), 12), 'T');
 }
 
 std::string EdycjaWspolnikow::wakacjeZUSzwolnienieZchorobowego() const
 {
-    using namespace edycja_wspolnikow;
-    const PoleEdycyjne* wybor = Pole[335];
-    std::string wynik(12, ' ');
-    if (wybor == nullptr) return wynik;
-    const std::string znak = PADR(pustyTekst(wybor->pobierzDana()), 1);
-    const std::string miesiace = wakacjeZUS();
-    for (std::size_t m = 0; m < 12; ++m)
-        if (miesiace[m] == 'T') wynik[m] = znak[0];
-    return wynik;
+    // Without the field, or with nothing chosen in it, the mark is a blank.
+    const std::string znak = PADR(tekstPolaSkladek(Pole[SlotySkladek::CHOROBOWE_WAKACJI]), 1);
+    return znakWMiesiacach(wakacjeZUS(), znak[0]);
 }
 
 std::vector<podstawy::Wspolnik::OkresZwolnienia> EdycjaWspolnikow::okresyZwolnienia() const
@@ -529,10 +568,7 @@
 
 Data EdycjaWspolnikow::dataRozpoczeciaDzialalnosci() const
 {
-    const PoleEdycyjne* p = Pole[158];
-    if (p == nullptr) return {};
-    const Wartosc w = p->pobierzDana();
-    return w.jestData() ? w.data() : Data();
+    return dataPolaSkladek(Pole[SlotySkladek::ROZPOCZECIE]);
 }
 
 void EdycjaWspolnikow::ustawFeederyDla(Obiekt& cel)
@@ -549,7 +585,7 @@
     cel.ustaw("dodawanieSkladekZdrowotnychDoKosztow",
               blok([](EdycjaWspolnikow& e) { return Wartosc(e.dodawanieSkladekZdrowotnychDoKosztow()); }));
     cel.ustaw("skladkiOdliczaneWDanymMiesiacu", blok([](EdycjaWspolnikow& e) {
-                  const PoleEdycyjne* p = e.Pole[163];
+                  const PoleEdycyjne* p = e.Pole[SlotySkladek::ODLICZANE_W_MIESIACU];
                   return p != nullptr ? p->pobierzDana() : Wartosc(false);
               }));
     cel.ustaw("nieObliczajZdrowotnego", blok([](EdycjaWspolnikow& e) { return Wartosc(e.nieObliczajZdrowotnego()); }));
